The long-line benchmark prints its budgets as plain text and leaves the comparison to the reader. Both page sizes show the same "16 ms at 1 MB, 50 ms at 5 MB" note, Backspace only says "as a key", and opening says "2 x bare" even for the 5 MB page, where no bare editor is timed. Show each of these figures with the budget for its own page size and whether it is met, judging keys by their median. Say so where no bare time exists. End with a count of budgets met and a list of those exceeded. The exit status stays 0.

The benchmark already knows what it expects of the program, but it holds that knowledge only in strings. The key row passes "16 ms at 1 MB, 50 ms at 5 MB" to `printRow` for both pages, so the reader has to check which section the row is in, pick the right half of the text and compare the number by eye. The Backspace row passes "as a key", which sends the reader back to the row above. No code compares a time with a limit.

The opening line has a worse problem. It always prints "(budget 2 x bare)", but `main` calls `run` with `withBare` true only for the 1 MB page. For the 5 MB page the bare block is skipped, so that section states a budget whose base was never measured. For the 1 MB page the base exists as `bareOpen`, but the reader still has to double it.

The cause is that, apart from the context, `run` receives only a byte count and a flag. The limits belong to a page size, so they should arrive together with it. I put the size, the key budget and the bare flag into a small struct, `PageCase`, and `main` states both cases in full: 16 ms with the bare editor for 1 MB, and 50 ms without it for 5 MB. Whoever changes a budget later then changes one number next to the size it applies to.

The comparison itself goes into a `BudgetReport` that lives in `main` and is passed to both runs. Its `judge` takes a figure's name, a time and a budget, counts the judgement, remembers a miss and returns the text for the budget column. I prefer this to a free function that only formats a verdict, because the sections are printed one after the other, and a miss in the first one is easy to overlook once the second has followed. With the misses collected, the output can end with a short summary.

Keys need a decision about which number to judge, since `Timings` carries a median, a 99th percentile and a first run. I take the median. The key and Backspace steps run 60 times each, so their 99th percentile probably comes down to the slowest one or two keys, and a single interruption by the machine could turn the verdict. The whole `Timings` still goes to `printRow`, so slow outliers remain as visible as they are today.

Suppose the median key on the 1 MB page takes 20 ms. Today the budget column reads "16 ms at 1 MB, 50 ms at 5 MB" and nothing marks the miss. With the change the column reads "16.0 ms, OVER", and the summary contains a line with the page's size, the figure's name and "20.0 ms against 16.0 ms". The same 20 ms on the 5 MB page gives "50.0 ms, met" and no line in the summary.

For opening, take a bare editor that needs 300 ms and a document window that needs 500 ms. The present line ends in "500.0 ms (budget 2 x bare)". The new one ends in "500.0 ms (budget 2 x bare: 600.0 ms, met)". On the 5 MB page it ends in "(budget 2 x bare: not measured at this size)", and that figure is not counted, because there is nothing to hold it against.

I considered timing the bare editor at 5 MB as well, so that the opening would have a budget there too. The flag exists to avoid exactly that, probably because a bare editor is very slow with a line of that length, and turning it on would change what the benchmark costs to run. Multiplying the 1 MB bare time by five is no better, since it assumes linear growth and would present a guess as a measurement. Saying that the base is missing is the honest result. An `std::optional<double>` that stays empty unless the bare block runs expresses this directly.

The measurements must not shift because of the bookkeeping. The bare opening time is read into `bareOpen` before the budget is derived from it, and the program's opening time is now read into a variable before any text is built. For the keys, `measure` has returned before the row is judged. The number of runs and the order of the steps stay as they are, which matters because Backspace takes back the characters that the key step typed.

Two boundary details are worth fixing. A time equal to its budget counts as met, since a budget is the most a figure may take. The comparison uses the unrounded values while the output shows one decimal, so a median of 16.04 ms is printed as "16.0 ms against 16.0 ms" and still counts as over. I accept that rather than comparing rounded numbers, which would quietly loosen the limit.

Five figures are judged in a full run: opening, key and Backspace at 1 MB, and key and Backspace at 5 MB. The summary therefore reads "5 of 5 met" when all is well. With only the 1 MB key over its budget it reads "4 of 5 met", followed by one line that starts with "over:". The process still returns 0, because the timings depend on the machine, and a slow one should not make the program look as if it had failed.

A benchmark has no fixed output to assert, so the check is to read one run. The count of judged figures should be five, the 5 MB opening should say that the bare editor was not measured, and each "OVER" in a section should have its line at the end. Temporarily setting a key budget to 0 in `main` is a simple way to see the miss path. The comment at the top of the namespace also has to mention the verdicts and the closing list, since it describes what the benchmark does.

@@ -10,15 +10,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
 // Builds a page without line ends and times opening it, typing, deleting and jumping along its
 // single line, with the resulting repaints included. The bare editor goes first, in a block of its
 // own, so it is gone before the program's window is opened and timed. The keys then build on each
-// other, since they all act on the same window.
+// other, since they all act on the same window. A figure with a budget is held against the one for
+// its page size, and those over their budget are listed again at the end.
 QTextStream &out = benchOut();
 
 QString minified(int bytes)
@@ -40,12 +44,64 @@
     QCoreApplication::processEvents();
 }
 
-void run(AppContext &context, int bytes, bool withBare)
+// A page to time, and what is expected at its size.
+struct PageCase {
+    int bytes;
+    double keyBudget; // milliseconds, for the median key and the median Backspace
+    bool withBare; // whether a bare editor is timed too; the budget for opening comes from it
+};
+
+// Holds figures against their budgets and remembers the ones that went over.
+class BudgetReport {
+public:
+    // The page the next figures belong to, as the summary names it.
+    void beginPage(const QString &page) { m_page = page; }
+
+    // Judges a time against its budget, both in milliseconds, and returns the budget with the verdict.
+    QString judge(const QString &figure, double time, double budget)
+    {
+        ++m_judged;
+        const bool met = time <= budget;
+        if (!met) {
+            m_over << QStringLiteral("over: %1, %2: %3 ms against %4 ms")
+                          .arg(m_page, figure)
+                          .arg(time, 0, 'f', 1)
+                          .arg(budget, 0, 'f', 1);
+        }
+        return QStringLiteral("%1 ms, %2")
+            .arg(budget, 0, 'f', 1)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("OVER"));
+    }
+
+    void print() const
+    {
+        out << QStringLiteral("\n== budgets ==\n%1 of %2 met\n").arg(m_judged - m_over.size()).arg(m_judged);
+        for (const QString &line : m_over)
+            out << line << "\n";
+    }
+
+private:
+    QString m_page;
+    int m_judged = 0;
+    QStringList m_over;
+};
+
+// A row judged by its median: one slow run among many does not decide it.
+void printJudgedRow(BudgetReport &report, const QString &figure, const Timings &timings, double budget)
 {
-    const QString page = minified(bytes);
-    out << QStringLiteral("\n== %1 KB on one line ==\n").arg(page.size() / 1024);
+    printRow(figure, timings, report.judge(figure, timings.median, budget));
+}
+
+void run(AppContext &context, const PageCase &pageCase, BudgetReport &report)
+{
+    const QString page = minified(pageCase.bytes);
+    const QString size = QStringLiteral("%1 KB").arg(page.size() / 1024);
+    out << QStringLiteral("\n== %1 on one line ==\n").arg(size);
+    report.beginPage(size);
     const int middle = int(page.size() / 2);
-    if (withBare) {
+    // Stays empty when no bare editor is timed.
+    std::optional<double> openBudget;
+    if (pageCase.withBare) {
         QElapsedTimer timer;
         timer.start();
         QPlainTextEdit bare;
@@ -55,6 +111,7 @@
         bare.show();
         QCoreApplication::processEvents();
         const double bareOpen = timer.nsecsElapsed() / 1e6;
+        openBudget = 2 * bareOpen;
         QTextCursor cursor = bare.textCursor();
         cursor.setPosition(middle);
         bare.setTextCursor(cursor);
@@ -67,18 +124,23 @@
     timer.start();
     frmMain *window = OpenDocumentWindow(context, page, QStringLiteral("minified.htm"), false, QString());
     QCoreApplication::processEvents();
-    out << QStringLiteral("open with colouring, shown: %1 ms (budget 2 x bare)\n")
-               .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1);
+    const double opened = timer.nsecsElapsed() / 1e6;
+    const QString openFigure = QStringLiteral("open with colouring, shown");
+    out << QStringLiteral("%1: %2 ms (budget 2 x bare: %3)\n")
+               .arg(openFigure)
+               .arg(opened, 0, 'f', 1)
+               .arg(openBudget ? report.judge(openFigure, opened, *openBudget)
+                               : QStringLiteral("not measured at this size"));
     auto *edit = window->editor()->findChild<QPlainTextEdit *>();
     window->editor()->setSelStart(middle);
     // The scroll to the middle is drawn here, so the first timed key does not pay for it.
     QCoreApplication::processEvents();
     const Timings key = measure(60, [&] { typeAndShow(edit, Qt::Key_X); });
-    printRow(QStringLiteral("key in the middle, shown"), key, QStringLiteral("16 ms at 1 MB, 50 ms at 5 MB"));
+    printJudgedRow(report, QStringLiteral("key in the middle, shown"), key, pageCase.keyBudget);
     // Sixty Backspaces take back the sixty characters just typed, so the jumps below start from
     // the original text.
     const Timings backspace = measure(60, [&] { typeAndShow(edit, Qt::Key_Backspace); });
-    printRow(QStringLiteral("Backspace in the middle, shown"), backspace, QStringLiteral("as a key"));
+    printJudgedRow(report, QStringLiteral("Backspace in the middle, shown"), backspace, pageCase.keyBudget);
     // Each figure covers two jumps, one to either end of the line.
     const Timings end = measure(10, [&] {
         typeAndShow(edit, Qt::Key_End);
@@ -98,7 +160,10 @@
     prepareApplication(app);
     BenchFrame bench;
     out << "platform " << QGuiApplication::platformName() << "\n";
-    run(bench.context, 1024 * 1024, true);
-    run(bench.context, 5 * 1024 * 1024, false);
+    BudgetReport report;
+    run(bench.context, PageCase{1024 * 1024, 16.0, true}, report);
+    run(bench.context, PageCase{5 * 1024 * 1024, 50.0, false}, report);
+    // The exit status stays 0 whatever the verdicts: the times depend on the machine.
+    report.print();
     return 0;
 }
